When there is not enough memory to hold a picture file, readPictureFileBytes leaves that file open. A long session that keeps meeting this failure loses a descriptor each time and can end up unable to open any file. The file should be closed on this failure too, with the results callers get unchanged.

In readPictureFileBytes the descriptor is closed by hand in two spots: once when fstat fails or the file is refused, and once after the read loop. Between them stands bytes.resize(std::size_t(status.st_size)), which can throw std::bad_alloc. The exception then leaves the function past both ::close calls, and fd stays open until the process ends. The size check does not rule this out, because kMaxPictureFileBytes allows for four bytes per pixel at the pixel limit, and a machine short of memory can refuse far less than that. LoadPictureFile is declared never to throw and there is a message for lack of memory, so the program most likely carries on after such a failure, and each repetition costs another descriptor.

I let a small local object own the closing, so that its destructor runs however the function is left. The alternative is a try block around resize that closes and rethrows. That would work, but it adds a third hand-written close and leaves the next throwing line with the same trap. Switching to a standard stream would give up the O_NONBLOCK open and the fstat check on the opened descriptor, both of which this function relies on.

The object is created only after the fd < 0 test, so it never closes an invalid descriptor. It cannot be copied, so a descriptor is not closed twice. Both manual ::close calls have to go, since keeping either would close fd a second time. On the normal path the close now happens at return, just after the final resize, which only shrinks the vector or leaves it as it is. The exception itself still reaches the caller.

Take a 300 MB regular file that opens as descriptor 7 while only 100 MB can be allocated. Today resize throws and 7 remains open; afterwards resize throws just the same and 7 is closed during unwinding. For a directory, the function returns false with the descriptor closed both before and after. A test could lower the address space limit in a child process, load a large sparse file repeatedly, and check that the number of open descriptors does not grow.

@@ -49,6 +49,18 @@
 // No picture the program can hold comes from a file larger than this (a 32-bit BMP
 // at the pixel limit, with room for its headers).
 constexpr std::int64_t kMaxPictureFileBytes = kMaxPicturePixels * 4 + (1 << 20);
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int m_fd;
+};
 
 // Only the JPEG and HEIF readers receive applyOrientation. The other readers report the stored
 // orientation in the result and leave the turning to decodeGuarded. A None reader gives the empty
@@ -107,14 +119,14 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    // The resize below can throw, so the closing is left to a destructor.
+    const DescriptorCloser closer(fd);
     struct stat status;
     // S_ISREG refuses directories, pipes and devices. The size is checked before resize, so an
     // oversized file never causes an allocation of its size.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kMaxPictureFileBytes) {
-        ::close(fd);
+        status.st_size > kMaxPictureFileBytes)
         return false;
-    }
     bytes.resize(std::size_t(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -127,7 +139,6 @@
             break;
         done += std::size_t(got);
     }
-    ::close(fd);
     // A file that shrank while it was read is taken as it was found.
     bytes.resize(done);
     return true;
